The piece template tests can blame the wrong thing or miss a fault. The test without a holder counts errors in a log shared by the whole process, so a line from an earlier test or a rejected piece row is counted as well. It also misses templates left loose in the scene. When the shared template check stops early, the square and hexagonal tests carry on and may crash. The copy test passes when the anchor and the reference to it are both missing. Each of these should be reported as its own clear failure, with no existing check lost.

The weaknesses here share one theme: a check in these tests can give an answer that does not come from the thing it claims to check. Nothing in `BuildPieceTemplates` has to change. The game code should behave the same, and the tests should fail at the right place when it does not.

I start with the log. `NothingIsBuiltWithoutAHolder` ends with `EXPECT_EQ(TakeErrors().size(), 1u)`. `Engine::Log` keeps its lines in static storage, and `Take` returns every line written since the last `Take` or `Clear`. `SetUp` creates the holder and deactivates it, but it does not touch the log. Suppose an earlier test in the same process leaves one error line behind. `TakeErrors()` then returns two entries, the leftover one and the one about the null holder, and the test fails although the build behaves correctly. Whether it passes therefore depends on test order.

Calling `Engine::Log::Clear()` at the start of `SetUp` removes that dependence. In the same example the leftover line is gone before the test body begins, so the count is 1. I prefer this to clearing inside the one test that counts errors, because `Def` is about to look at errors too, and every test in the fixture parses its definitions through `Def` or does not parse at all.

The second source of stray errors is `Def` itself. A malformed row is skipped by the parser with an error line, `set` is then empty, and `Def` returns a default `PieceDef`. In the test without a holder, `Def` runs while the arguments are evaluated, so its error is still in the log when the errors are counted. A malformed row there gives one failure for the set size and another for an error count of 2, and neither shows what the parser complained about.

I take the parser's errors inside `Def`, right after `ParsePieceSet`, and expect none. `Joined` turns them into readable text for the failure message, and the size check prints the row. The count that follows the build then covers the build alone. The alternative is to subtract a count taken before the build, but that hides the parser's message, which is the useful part. A valid row should log nothing, since the parser writes an error only for a row that it refuses.

Next is the helper `ExpectTemplate`. Its comment says that it returns the anchor's local position, but it is a `void` function, as a function that uses `ASSERT_NE` has to be. More important, a failed `ASSERT_NE(t, nullptr)` leaves only the helper. The square and hexagonal tests go on and call `templates[0]->FindChild("ColliderObject")`. If the template is null, that is a null dereference. If the template exists without its anchor, `anchor` is null and the position checks that follow read through it. A crash there ends the whole test program and takes the results of later tests with it.

GoogleTest offers two ways to stop. `ASSERT_NO_FATAL_FAILURE` around the call would leave the test at once, which in the square test's loop means that the second template goes unexamined when the first one fails. `HasFatalFailure()` after the loop keeps both reports and still returns before the anchor is looked up. I also let the check of `CellImageSize` run first, because it needs no template. The hexagonal test has a single call, so the same guard goes directly after it. The helper's comment should state this rule instead of promising a return value.

The copy test has a check that can pass for the wrong reason. It compares `block->ObjectDetails.ColliderObject.Get()` with `copy->FindChild("ColliderObject")`. Both return null when there is nothing to find. If a template is built without an anchor and with an empty reference, its copy has neither, and the comparison is null against null, which passes. That is exactly a piece that cannot be probed on the board. Looking the anchor up first and asserting that it is not null makes the same input fail at the lookup.

In the same test I also pin the other side of the remapping. `Block::RemapReferences` must change the handle of the copy only, so after `Instantiate` the template's block should still refer to the template's own anchor. This needs the template's block and anchor in hand before the copy is made, and asserting them there means that a broken template is reported as such and not as a broken copy.

The cell count has a similar hole. The comment says that running a frame must neither add nor remove cells, yet the count is taken only after `scene.Step`. A copy that starts with 3 cells and gains one during the frame shows 4 and passes. Counting before the frame as well makes that case fail with 3 against 4, while a correct copy gives 4 both times. I assert that the first child exists before I count its children.

Finally, the test without a holder says that there must be no templates without a parent, but an empty return value does not prove it. `Object::Create` with a null parent makes the object a root of the current scene. A build that creates one such root and then returns an empty list passes today if it logs one error. Comparing `scene.Roots().size()` before and after the call catches it: the number goes from 1, the holder, to 2. I compare with the earlier number and do not write 1, so that the check survives another root in the fixture.

The comparisons that exist today all stay, and the expected values of 7 for the weight, 4 for the cells and 1 for the errors do not move. I have not seen how `Block` behaves when no theme manager is present, so I do not demand an empty log after the copy's frame. That would be a new claim about the game, and it would need checking first.

@@ -28,20 +28,27 @@
   // An inactive holder keeps the templates inactive in the hierarchy while each stays active
   // itself, so a copy made under an active parent is active at once.
   void SetUp() override {
+    // The log is shared by the whole process, so lines left by an earlier test are dropped first.
+    Engine::Log::Clear();
     holder = Engine::Object::Create("Templates");
     holder->SetActive(false);
   }
 
   // Puts the header in front of one tab-separated row. Cells are row,column pairs split by
   // semicolons. If parsing fails, an empty definition is returned, so the caller does not index an
-  // empty list.
+  // empty list. The parser's errors are taken here, so that they are reported with the row that
+  // caused them and are not counted as errors of the build that follows.
   PieceDef Def(const std::string& line) {
     const auto set = ParsePieceSet("name\tweight\tcells\n" + line, "test");
-    EXPECT_EQ(set.size(), 1u);
+    const auto errors = TakeErrors();
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    EXPECT_EQ(set.size(), 1u) << line;
     return set.empty() ? PieceDef{} : set[0];
   }
 
-  // Checks the template's structure and returns its anchor's local position.
+  // Checks the template's structure. A failed ASSERT leaves only this function, so a test that goes
+  // on to use the template asks HasFatalFailure() first. Without such a failure, the template and
+  // its anchor are known to exist.
   void ExpectTemplate(Engine::Object* t, const PieceDef& def, int index, const PieceLayout& layout,
                       const char* neutralSprite) {
     ASSERT_NE(t, nullptr);
@@ -109,6 +116,9 @@
     ExpectTemplate(templates[i], defs[i], i, layout, "cell_empty");
   }
   EXPECT_EQ(CellImageSize(layout), Engine::Vec2(90, 90));
+  // Asked after the loop and not inside it, so that both templates are reported. The checks below
+  // need a template and an anchor that exist.
+  if (HasFatalFailure()) return;
   // The corner's anchor (0,0) is the empty top-left of its 2×2 box, half a cell left of and
   // above the box's centre.
   const Engine::Object* anchor = templates[0]->FindChild("ColliderObject");
@@ -152,6 +162,8 @@
   const auto templates = BuildPieceTemplates(holder, {flower}, layout);
   ASSERT_EQ(templates.size(), 1u);
   ExpectTemplate(templates[0], flower, 0, layout, "hex_empty");
+  // The checks below need a template and an anchor that exist.
+  if (HasFatalFailure()) return;
   // The centre cell is the anchor and the flower is symmetric: the anchor sits at the origin.
   const Engine::Object* anchor = templates[0]->FindChild("ColliderObject");
   // The cell centres reach from -100 to 100 across and from -86.6 to 86.6 down, so their middle is
@@ -163,16 +175,34 @@
 TEST_F(TemplatesPieceTemplatesTest, ACopyIsActiveAndAnchoredOnItsOwnChild) {
   const auto templates = BuildPieceTemplates(holder, {Def("Square2\t7\t0,0;0,1;1,0;1,1")}, PieceLayout{});
   ASSERT_EQ(templates.size(), 1u);
+  // The template is checked before it is copied, so that its own faults are not blamed on the copy.
+  ASSERT_NE(templates[0], nullptr);
+  const auto* templateBlock = templates[0]->GetComponent<Block>();
+  ASSERT_NE(templateBlock, nullptr);
+  const Engine::Object* templateAnchor = templates[0]->FindChild("ColliderObject");
+  ASSERT_NE(templateAnchor, nullptr);
   Engine::Object* tray = Engine::Object::Create("Tray");
   Engine::Object* copy = Engine::Object::Instantiate(templates[0], tray);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "Square2(Clone)");
   EXPECT_TRUE(copy->ActiveInHierarchy());
   auto* block = copy->GetComponent<Block>();
   ASSERT_NE(block, nullptr);
   // The reference must point to the copy's own anchor. If it still named the template's, a dragged
   // copy would be probed at the wrong place.
-  EXPECT_EQ(block->ObjectDetails.ColliderObject.Get(), copy->FindChild("ColliderObject"));
+  // The anchor has to exist first, because an empty reference would equal a lookup that found
+  // nothing.
+  const Engine::Object* anchor = copy->FindChild("ColliderObject");
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(block->ObjectDetails.ColliderObject.Get(), anchor);
+  // Only the copy's reference moves; the template keeps pointing to its own anchor.
+  EXPECT_EQ(templateBlock->ObjectDetails.ColliderObject.Get(), templateAnchor);
   EXPECT_EQ(block->blockProbability, 7);
+  // The copy is complete before its first frame. Counting only afterwards would also accept a copy
+  // that is short of cells and gets them during the frame.
+  const Engine::Object* container = copy->Child(0);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->ChildCount(), 4u);
   scene.Step(1.0 / 60.0);
   // Running a frame must neither add nor remove cells of a copy that is already complete.
   EXPECT_EQ(copy->Child(0)->ChildCount(), 4u);
@@ -181,8 +211,14 @@
 TEST_F(TemplatesPieceTemplatesTest, NothingIsBuiltWithoutAHolder) {
   // A null holder gives an empty list and exactly one logged error, not a crash or templates
   // without a parent.
-  EXPECT_TRUE(BuildPieceTemplates(nullptr, {Def("Single\t1\t0,0")}, PieceLayout{}).empty());
-  EXPECT_EQ(TakeErrors().size(), 1u);
+  const PieceDef single = Def("Single\t1\t0,0");
+  // An object created without a parent becomes a root of the scene. The returned list would not
+  // show it, so the roots are counted as well.
+  const std::size_t rootsBefore = scene.Roots().size();
+  EXPECT_TRUE(BuildPieceTemplates(nullptr, {single}, PieceLayout{}).empty());
+  EXPECT_EQ(scene.Roots().size(), rootsBefore);
+  const auto errors = TakeErrors();
+  EXPECT_EQ(errors.size(), 1u) << Joined(errors);
 }
 
 }  // namespace Zorvik::Plenthor::Content::Testing
